Ogg files with three to eight channels lose most of their sound when they become stereo. Today only the front left and front right channels are kept, so a voice placed in the centre channel, or ambience in the surrounds, disappears completely. Such files should be mixed down so that the centre and surround channels are heard in the stereo output. The front pair should keep its present level, and loud passages should clip at full scale instead of wrapping around. The low-frequency channel may stay out, as now. Mono, stereo and files with more than eight channels should decode as they do today.

The stereo output for anything other than a two-channel file comes from `Spread`. It copies index 0 of each input frame to the left side and one other index to the right side. That other index is 0 for mono, 1 for 2 or 4 channels, and 2 for everything else. For mono this is a correct doubling, but for a surround file it is a selection: two channels survive and the others are ignored.

The loss matters because of what the ignored channels usually carry. In a film-style mix, speech sits mostly in the centre channel, which is index 1 in the Vorbis order for 3, 5, 6, 7 and 8 channels. A 5.1 file with dialogue can therefore play its music bed and lose the words, and nothing reports a fault because the decoder still returns the expected number of frames.

Take one 6-channel frame with left 1000, centre 8000, right -1000, left surround 2000, right surround 0 and low frequency 500. The present code writes 1000 and -1000. The centre is the loudest channel in that frame, and it has no effect on the result. A 4-channel frame with 10000 in the rear left and silence elsewhere gives 0 and 0 today.

I want a weighted sum per side, driven by a small table with one row per channel count from 3 to 8. The position of a channel depends on the count: index 1 is the centre in most layouts but the front right in the 4-channel one, and index 5 is the low-frequency channel with 6 channels but the rear centre with 7. Rows of named gains make those differences readable and easy to check against the Vorbis channel order, whereas more nested conditionals in the style of the current `right` expression would hide them.

The front channels go to their own side at unity gain. The centre goes to both sides at -3 dB, and each surround goes to its own side at -3 dB. The rear centre of the 7-channel layout goes to both sides at -6 dB, because it is a surround that is also shared between the sides. The low-frequency channel gets zero gain. That is the usual practice for a stereo downmix, and it also matches today's behaviour, where that channel is not copied.

The obvious alternative is to scale each row so that its gains sum to one, which makes overflow impossible. I decide against it because the front pair of a 5.1 file would drop to roughly 41 percent of its current level, even in passages where the other channels are silent. With unity gain on the front pair, a frame whose other channels are silent gives the same samples as before. The price is that a loud mix can exceed full scale, so the sum has to be clamped to the 16-bit range.

Another option is to ask the library for floating-point samples and mix those. That would need a second read path beside the 16-bit one, and the gain in precision is at most a rounding step in the final sample. The 16-bit samples already arrive in `scratch_` for every layout except stereo, so mixing there leaves the reading itself alone.

For the arithmetic I use integer gains where 16384 is unity, 11585 is -3 dB and 8192 is -6 dB. The largest row sum for one side is the 8-channel one: a front, the centre and two surrounds, which makes 16384 plus three times 11585, or 51139. Multiplied by 32768, the largest sample magnitude, this is 1675722752, which fits in a 32-bit signed integer. The sum therefore cannot overflow before it is divided and clamped. Division by 16384 returns a lone unity-gain sample exactly, for negative values as well.

With those gains, the 6-channel frame above gives a left sum of 132234000, which becomes 8070, and a right sum of 76296000, which becomes 4656. The centre is now audible on both sides, and the left surround only on the left. The 4-channel frame with 10000 in the rear left gives 7070 and 0. If left is 30000 and centre is 20000 with silence elsewhere, the left side would reach 44141, so it is clamped to 32767.

The choice between the paths belongs where `Read` calls `Spread` now. `frames` is computed from the bytes returned, just before that call, and both paths write exactly that many stereo frames at the same place, so the frame count given to callers does not depend on the mix. The whole-file decode and the background music decode both go through `Read`, so both get the mixed sound without any change on their side. Stereo has no row in the table and is not passed to `Spread`, so it is still left as the library wrote it.

`Spread` then only serves mono and files with more than eight channels. Vorbis leaves the channel order of such large files to the application, so I have no basis for assigning gains and keep indexes 0 and 2, as the code does now. The cases for 2 and 4 channels in its `right` expression become unreachable, so I reduce it to the two that remain and rewrite its comments, which would otherwise claim that surround files keep only the front pair.

Tests should pin down the layouts with one active channel at a time, because a wrong row shows up immediately as sound on the wrong side. The 4-channel and 7-channel rows deserve particular attention, since they depart from the pattern of the others. Vorbis is lossy, so comparisons on encoded files need a tolerance. Beyond that, I would check that a loud centre on top of loud fronts stays at full scale without changing sign, that a file with sound only in the low-frequency channel stays close to silent, and that mono and stereo results are unchanged.

@@ -1,4 +1,4 @@
-// Ogg Vorbis through libvorbisfile, read from memory.
+// Ogg Vorbis through libvorbisfile, read from memory. Surround files are mixed down to stereo.
 #include "kit/sound/decode.h"
 
 #include <vorbis/vorbisfile.h>
@@ -29,6 +29,47 @@
 long TellMemory(void* source)
 {
     return long(static_cast<MemoryReader*>(source)->pos);
+}
+
+// How much of one input channel goes to each side of the stereo output, in units of 1 / kUnity.
+struct Gain {
+    int left;
+    int right;
+};
+
+constexpr int kUnity = 16384;
+constexpr int kMinus3dB = 11585;
+constexpr int kMinus6dB = 8192;
+
+constexpr Gain kFrontLeft = {kUnity, 0};
+constexpr Gain kFrontRight = {0, kUnity};
+constexpr Gain kCentre = {kMinus3dB, kMinus3dB};
+constexpr Gain kSurroundLeft = {kMinus3dB, 0};
+constexpr Gain kSurroundRight = {0, kMinus3dB};
+constexpr Gain kRearCentre = {kMinus6dB, kMinus6dB};
+constexpr Gain kLowFrequency = {0, 0}; // left out of the mix
+
+constexpr int kMinMixChannels = 3;
+constexpr int kMaxMixChannels = 8;
+
+// One row for each channel count from kMinMixChannels up, in the channel order that Vorbis fixes.
+// The gains for one side add up to 51139 at most (8 channels), so a sum of 16-bit samples fits in
+// 32 bits.
+constexpr Gain kMixes[][kMaxMixChannels] = {
+    {kFrontLeft, kCentre, kFrontRight},
+    {kFrontLeft, kFrontRight, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kCentre, kFrontRight, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kCentre, kFrontRight, kSurroundLeft, kSurroundRight, kLowFrequency},
+    {kFrontLeft, kCentre, kFrontRight, kSurroundLeft, kSurroundRight, kRearCentre, kLowFrequency},
+    {kFrontLeft, kCentre, kFrontRight, kSurroundLeft, kSurroundRight, kSurroundLeft, kSurroundRight,
+     kLowFrequency},
+};
+
+// The gains for a surround layout, one per channel; null when the layout is not mixed.
+const Gain* MixFor(int channels)
+{
+    if (channels < kMinMixChannels || channels > kMaxMixChannels) return nullptr;
+    return kMixes[channels - kMinMixChannels];
 }
 
 class OggDecoder final : public StreamDecoder {
@@ -93,23 +134,47 @@
             // A read may end partway through the room, so frames come from the bytes actually
             // returned.
             const int64_t frames = got / (2 * channels);
-            if (channels != 2) Spread(scratch_, channels, frames, stereo + done * 2);
+            // Stereo is already in place; everything else still sits in the scratch buffer.
+            const Gain* mix = MixFor(channels);
+            if (mix) MixDown(scratch_, mix, channels, frames, stereo + done * 2);
+            else if (channels != 2) Spread(scratch_, channels, frames, stereo + done * 2);
             done += frames;
         }
         return done;
     }
 
 private:
-    // Mono is doubled; more channels keep the front left and right (Vorbis order: L, C, R ... except 4).
+    // For the layouts without a mix. Mono is doubled. Vorbis fixes no order for more than
+    // kMaxMixChannels, so those files keep their first and third channels.
     static void Spread(const int16_t* in, int channels, int64_t frames, int16_t* out)
     {
-        // The right channel's index is 0 for mono, so it is doubled, 1 for 2 or 4 channels, and 2
-        // otherwise. For 6 channels, L takes index 0 and R takes index 2.
-        const int right = channels == 1 ? 0 : (channels == 4 || channels == 2) ? 1 : 2;
+        const int right = channels == 1 ? 0 : 2;
         for (int64_t i = 0; i < frames; ++i) {
             out[i * 2] = in[i * channels];
             out[i * 2 + 1] = in[i * channels + right];
         }
+    }
+
+    // Adds up the channels of each frame at their gains. `gains` holds one entry per channel.
+    static void MixDown(const int16_t* in, const Gain* gains, int channels, int64_t frames, int16_t* out)
+    {
+        for (int64_t i = 0; i < frames; ++i) {
+            int32_t left = 0;
+            int32_t right = 0;
+            for (int c = 0; c < channels; ++c) {
+                const int32_t sample = in[i * channels + c];
+                left += sample * gains[c].left;
+                right += sample * gains[c].right;
+            }
+            out[i * 2] = ToSample(left);
+            out[i * 2 + 1] = ToSample(right);
+        }
+    }
+
+    // The front channels keep their full level, so a loud mix can pass full scale; it is clipped there.
+    static int16_t ToSample(int32_t sum)
+    {
+        return int16_t(std::clamp<int32_t>(sum / kUnity, -32768, 32767));
     }
 
     MemoryReader reader_;
